Switching the port while the link thread is still trying to reach a controller works badly. The new port has to sit out the wait meant for the old one and gets only the attempts the old one left over. After the last attempt it is not tried, and the thread ends with an error about the old port. An identification that is under way can also be reported under the new port's name. A newly chosen port should be tried promptly, with its own full count of attempts, and each report should name the port it is about.

The window and the tests hand a running thread a new entry through SwitchPort. While the thread is connected this works, because the pass loop in Execute compares m_port->name() with PortName(), closes the port and starts a new attempt. The trouble is in the phases before that loop gets its turn: the tries in openWithAttempts, the waits in pause, and Identify.

openWithAttempts reads PortName() at the top of each round, so it does move to the new port eventually. However, its attempt counter is a plain loop variable that knows nothing about ports. The new port therefore inherits whatever number the old one reached, and lastAttempt is computed from that number. After the wait, the function acts on the port it read before the wait, without checking whether that port is still wanted.

Take openAttempts as 5 and openRetryWaitMs as 1000, with ttyUSB0 failing to open for a reason other than a busy holder. If the user picks ttyUSB1 during the wait after the fifth try, lastAttempt is already true. The present lines sleep out the rest of the wait, report notConnected for ttyUSB0 with ErrorConnectingTo, and return false. ttyUSB1 is never opened, although SwitchPort accepted it. With the new lines the wait ends at its next slice, the name comparison sends the loop round again, attempt goes back to 1, and ttyUSB1 is announced and has five tries.

If the switch comes during the wait after the third try, the result today is milder but still wrong. TryingAgain is reported with a connecting state for ttyUSB0, and ttyUSB1 is then opened as attempts 4 and 5 only. With the new lines no TryingAgain goes out for ttyUSB0, and ttyUSB1 starts from its own first attempt.

There is a related slip in reportBusy. It passes m_port->devicePath() to UsbIdsOf, but openWithAttempts asks m_claim.acquire before it calls useTransportFor. If another instance holds the newly chosen port, m_port is still the transport of the previous one, so the remedy is built from the wrong adapter. Making the transport before the claim is tested cures that, and it also means m_port is always set by the time reportBusy runs, so the null check there can go.

I want one place that defines what a new port means, and useTransportFor is the natural one. It already returns early when the transport at hand has the wanted name, so anything after that check runs exactly when the port changes. Resetting m_attempt, m_failedInARow and m_lastBusyText there covers both routes, the pass loop and the open loop, and the separate m_attempt reset in Execute becomes redundant. Resetting m_failedInARow matters for the background service, where LinkTimings can let the wait double with each failure: a fresh port should not start with the old port's long wait.

The announcement of the first attempt also belongs in openWithAttempts. If it stayed in Execute, a switch inside the open loop would need a second copy of it, or a way for a bool result to say that the caller should start over. With the announcement at the top of the loop, guarded by the first attempt or a changed name, true from openWithAttempts still means that the port opened. An ordinary reconnect still announces connecting with the next m_attempt, because useTransportFor does nothing for an unchanged name.

For the wait itself I considered waking the thread through the request word, as SwitchPort probably does for an idle link. But pause already sleeps in short slices to notice a stop, so comparing PortName() with m_port->name() in each slice is enough. It also catches a switch that happened before the wait began. Both callers, the open loop and the lost-device branch, have a transport by then. I compute the remaining time once per round, because the present expression reads the timer again after the loop condition. If ms passes between those two readings, the remainder is negative and becomes a huge unsigned sleep, and an extra name comparison in the loop would make that more likely.

The open call can take a while on some transports, so a switch may arrive during it. When the port opens but is no longer wanted, I close it and go round again instead of identifying a controller nobody asked for. I leave the transport's stop check alone: widening it to react to a switch would also cut short reads in a firmware transfer, which must not be abandoned that lightly. The switch is simply noticed as soon as open returns.

Identify needs three corrections. It takes port from PortName() after the exchange, so a switch during the exchange makes a controller that answered on ttyUSB0 appear as connected on ttyUSB1. Using m_port->name() ties the report to the port that answered. Its retry loop should also stop after a failed try once the port has been switched, since further tries only delay the new one. Finally, unsupported hardware calls Terminate(), which would end the thread with the newly chosen port untried, so that call should depend on the port still being the wanted one.

The loop condition needs care as well. After a switch and a quick switch back, a round can end in continue while the name is unchanged at the top, so attempt may step past openAttempts. The present test for equality would then never be true again and the thread would try forever. I use a greater-or-equal test guarded by openAttempts being positive. This keeps zero meaning no limit and keeps a busy port giving up at once when a limit exists. A stop request still wins over a switch: in that case the code falls through to the same reports and return as before.

The body of the present loop mixes the claim, the open, the search for a holder and the retry policy in one deep nest, and adding restart logic to it would make it hard to follow. I split it in two. A lambda makes one try and logs what went wrong, and a file-local function works out who probably has a busy device. The messages and their conditions carry over: a holder is named once, the system's error text precedes a service remedy, and a claim held by this same process stays silent and is retried. The helpers are local because a new member would have to be declared in the class.

One small shift comes with creating the transport earlier: a SerialError thrown by the factory for a switched port would no longer count as a failed open. The very first transport is already created outside that handler, and a factory is documented to return a named but unopened transport, so this probably never occurs. It is still worth checking against the factories the tests use.

Tests should pin down a switch during the wait after the last attempt, expecting the new port to be opened and no ErrorConnectingTo for the old one. Another should switch during an early wait with a long openRetryWaitMs and expect a connecting report for the new port with attempt 1 well before that time has run out. A third can give the new port a transport that always fails and count openAttempts tries on it. Delaying an identification answer across a switch should yield a connected state that carries the old port's name, followed by the new connection.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +60,38 @@
 constexpr std::size_t ClockBytes = offsetof(InfoRecord, Year) + 1 - ClockOffset;
 static_assert(ClockBytes == 7);
 
+// What came of one try to open a port.
+enum class OpenOutcome {
+    Open,
+    Busy,    // another process has the port; the log names it
+    Failed,  // anything else: a later try may succeed
+};
+
+// What can be told about a failed open.
+struct OpenFailure
+{
+    std::optional<PortHolder> holder;  // the process of this user that has the device open
+    QString remedy;  // without a holder: what to do about a service that likely has it
+};
+
+// device is the device file behind port, empty when there is none.
+OpenFailure explainOpenFailure(const SerialError &e, const QString &port, const QString &device)
+{
+    OpenFailure failure;
+    if (e.code() != EBUSY)
+        return failure;
+    // Some other program has the serial device open.
+    const std::vector<qint64> holders = device.isEmpty() ? std::vector<qint64>{} : ProcessesHolding(device);
+    if (!holders.empty()) {
+        failure.holder = DescribeProcess(holders.front());
+        return failure;
+    }
+    // Busy, and no process of this user has it: a system service likely does.
+    if (const std::optional<HolderKind> service = PortTakingService())
+        failure.remedy = PortHolderRemedy(*service, port, UsbIdsOf(device));
+    return failure;
+}
+
 } // namespace
 
 void SetFirmwareTransfer(FirmwareTransferFn fn)
@@ -173,10 +207,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    // The wait is meant for the port at hand: a switch to another one ends it early.
+    for (qint64 left = ms; left > 0 && PortName() == m_port->name(); left = ms - timer.elapsed()) {
         if (Terminated())
             return true;
-        QThread::msleep(std::min<qint64>(PauseSliceMs, ms - timer.elapsed()));
+        QThread::msleep(std::min<qint64>(PauseSliceMs, left));
     }
     return Terminated();
 }
@@ -287,6 +322,10 @@
         return;
     m_protocol.reset();
     m_port = m_transportFactory(portName);
+    // What was counted and said so far was about another port: this one starts afresh.
+    m_attempt = 0;
+    m_failedInARow = 0;
+    m_lastBusyText.clear();
     m_port->setReadTimeout(m_timings.readTimeoutMs);
     m_port->setWriteTimeout(m_timings.writeTimeoutMs);
     m_port->setStopCheck([this] { return stopCheck(); });
@@ -297,8 +336,6 @@
 
 void TthdCom::Execute()
 {
-    useTransportFor(PortName());
-
     for (;;) {
         // Connection attempt.
         startClean();
@@ -306,8 +343,7 @@
         m_firmwareVersion = DeviceTypeNone;
         m_firmwareMode = false;
         m_bootloaderMode = false;
-        const ConnectionState attempt = ConnectionState::connecting(PortName(), ++m_attempt);
-        ReportState(attempt, attempt.statusLine());
+        // Makes the transport and announces the port, also one switched to meanwhile.
         if (!openWithAttempts())
             return;
 
@@ -320,8 +356,7 @@
             if (m_port->name() != wanted) {
                 ReportConnected(false);
                 m_port->close();
-                m_attempt = 0;   // a new port: its attempts count from the first
-                break;
+                break;   // the new port gets a transport and attempts of its own
             }
             if (m_deviceType == DeviceTypeNone) {
                 const ConnectionState lost = ConnectionState::lost(m_port->name(), m_attempt);
@@ -393,58 +428,78 @@
     // One line: who holds the port, then what kind of program that is and what to do.
     if (text != m_lastBusyText)
         TraceLine(text + u' ' + PortHolderRemedy(HolderKindOf(holder.program), port,
-                                                 UsbIdsOf(m_port ? m_port->devicePath() : port)));
+                                                 UsbIdsOf(m_port->devicePath())));
     m_lastBusyText = text;
 }
 
 bool TthdCom::openWithAttempts()
 {
-    for (int attempt = 1;; ++attempt) {
-        const QString port = PortName();
-        bool busy = false;
+    // One try at the port of the transport at hand; what goes wrong is logged here.
+    const auto tryOpen = [this](const QString &port) {
         // Another instance of this program holds the port: it is named, and trying again and
         // again would only repeat that. The claim of an own thread that is still ending (a
         // quick suspend and resume) goes away by itself.
         if (const std::optional<PortHolder> holder = m_claim.acquire(port)) {
-            if (holder->pid != qint64(::getpid())) {
-                reportBusy(port, *holder);
-                busy = true;
+            if (holder->pid == qint64(::getpid()))
+                return OpenOutcome::Failed;
+            reportBusy(port, *holder);
+            return OpenOutcome::Busy;
+        }
+        try {
+            m_port->open();
+            m_lastBusyText.clear();
+            // Open is not connected: only the controller's answer (Identify) says that.
+            TraceLine(TranslateFmt("PortOpened", {port}));
+            return OpenOutcome::Open;
+        } catch (const SerialError &e) {
+            const OpenFailure failure = explainOpenFailure(e, port, m_port->devicePath());
+            if (failure.holder) {
+                reportBusy(port, *failure.holder);
+                return OpenOutcome::Busy;
             }
-        } else {
-            try {
-                useTransportFor(port);
-                m_port->open();
-                m_lastBusyText.clear();
-                // Open is not connected: only the controller's answer (Identify) says that.
-                TraceLine(TranslateFmt("PortOpened", {port}));
+            TraceLine(e.text());
+            if (!failure.remedy.isEmpty()) {
+                if (failure.remedy != m_lastBusyText)
+                    TraceLine(failure.remedy);
+                m_lastBusyText = failure.remedy;
+            }
+            return OpenOutcome::Failed;
+        }
+    };
+
+    QString port;
+    for (int attempt = 1;; ++attempt) {
+        // The first try, or the first one at a port switched to since the last try: the
+        // port is announced and has all its attempts before it.
+        const QString wanted = PortName();
+        if (attempt == 1 || wanted != port) {
+            port = wanted;
+            attempt = 1;
+            useTransportFor(port);
+            const ConnectionState first = ConnectionState::connecting(port, ++m_attempt);
+            ReportState(first, first.statusLine());
+        }
+        const OpenOutcome outcome = tryOpen(port);
+        if (outcome == OpenOutcome::Open) {
+            if (PortName() == port || Terminated())
                 return true;
-            } catch (const SerialError &e) {
-                // Some other program has the serial device open.
-                const QString device = m_port ? m_port->devicePath() : QString();
-                const std::vector<qint64> holders =
-                    e.code() == EBUSY && !device.isEmpty() ? ProcessesHolding(device) : std::vector<qint64>{};
-                if (!holders.empty()) {
-                    reportBusy(port, DescribeProcess(holders.front()));
-                    busy = true;
-                } else {
-                    TraceLine(e.text());
-                    // Busy, and no process of this user has it: a system service likely does.
-                    const std::optional<HolderKind> service =
-                        e.code() == EBUSY ? PortTakingService() : std::optional<HolderKind>{};
-                    const QString remedy = service ? PortHolderRemedy(*service, port, UsbIdsOf(device)) : QString();
-                    if (!remedy.isEmpty() && remedy != m_lastBusyText)
-                        TraceLine(remedy);
-                    if (!remedy.isEmpty())
-                        m_lastBusyText = remedy;
-                }
-            }
-        }
-        const bool lastAttempt = busy ? m_timings.openAttempts > 0 : attempt == m_timings.openAttempts;
+            // Switched while it was being opened: nobody wants this port any more.
+            m_port->close();
+            continue;
+        }
+        const bool busy = outcome == OpenOutcome::Busy;
+        // Switching away and back may carry the count past the limit, hence no test for
+        // equality.
+        const bool lastAttempt = m_timings.openAttempts > 0 && (busy || attempt >= m_timings.openAttempts);
         if (!(busy && lastAttempt) && pause(retryWait(m_timings.openRetryWaitMs)))
             return false;
+        // Switched meanwhile: the failures of the old port say nothing about the new one,
+        // not even after the last attempt.
+        if (PortName() != port && !Terminated())
+            continue;
         if (lastAttempt) {
             ReportState(ConnectionState::notConnected(port), TranslateFmt("ErrorConnectingTo", {port}));
-            const QString remedy = busy || !m_port ? QString() : m_port->accessRemedy();
+            const QString remedy = busy ? QString() : m_port->accessRemedy();
             if (!remedy.isEmpty())
                 TraceLine(remedy);
             return false;
@@ -473,7 +528,8 @@
             }
             TraceLine(Translate("TimeoutWhileWaiting"));
             m_frame[2] = m_frame[3] = 0xFF;
-            if (Terminated() || !m_port->isOpen())
+            // After a port switch more tries here would only delay the new port.
+            if (Terminated() || !m_port->isOpen() || PortName() != m_port->name())
                 break;
         }
         if (!answered)
@@ -489,7 +545,8 @@
         m_bootloaderMode = false;
         startClean();
 
-        const QString port = PortName();
+        // The port that answered, which a switch may have made another than PortName().
+        const QString port = m_port->name();
         bool firmwareMode = false, bootloaderMode = false;
         if (type == DeviceTypeThisProduct) {
             if (version == ExpectedFirmwareVersion) {
@@ -515,7 +572,9 @@
         } else {
             ReportConnected(false);
             StatusLine(TranslateFmt("OtherHardware", {hardwareName(type)}));
-            Terminate();
+            // This port has nothing to offer; one switched to meanwhile is still tried.
+            if (PortName() == port)
+                Terminate();
         }
         // The window has shown a new identity before the thread's state (FirmwareMode,
         // BootloaderMode) tells it; once a connection the wait costs little.
